Someone who keeps their usual worksheet options in a shell alias cannot undo one for a single run, because the switches only work in one direction. Let `--no-` before the switch's name reverse `--large-print`, `--page-numbers`, `--names`, `--page-a-pupil`, `--booklet`, `--landscape` and `--hide-totals`, for example `--no-booklet`. If both forms are given, the later one should win. Existing command lines must keep their meaning.

`Take` compares the option with the names in `kOptions` and, on a match, sets the bool to a fixed `true`. `--landscape` does the same for `request_.Landscape`, and `--hide-totals` always sets `TotalGiven` to `false`. No word moves any of these seven values back. On a line typed by hand one simply leaves the switch out, but that does not help when an alias or a script supplies it. Options with a value do not have this problem, because a second `--title` assigns over the first.

I want one rule for all seven switches, so I split the option once, at the top of `Take`, into a switch name and a direction. A small function, `SwitchIn`, turns `--no-booklet` into `--booklet` with `On` false, and returns any other option unchanged with `On` true. The alternative is a second row per switch in `kOptions`, with the value to set beside the member pointer. That would double the table and still leave `--landscape` and `--hide-totals` to be handled separately. Opposites with names of their own, such as a portrait option, would read better in one or two places, but users would have to learn each of them.

Take `--sheets a.pdf --large-print --no-large-print`. At present the second option sets `LargePrint` to `true`, and the third matches no switch, so it probably ends up with the puzzle options and is refused there as unknown. With the new lines the third option gives the name `--large-print` and `on` false, so `LargePrint` ends as `false`. In the reverse order it ends as `true`, because each match assigns and the later word wins. `--hide-totals` is the inverted case: it must store `!on`. `--hide-totals --no-hide-totals` therefore sets `TotalGiven` to `false` and then back to `true`, which is also its default in `SheetsRequest`.

The options that take a value must keep comparing against `option`, not against the stripped name. Otherwise `--no-sheets` would be read as `--sheets` and would swallow the next word as a file name. As it is, `--no-sheets` matches neither a switch nor `--sheets`. A doubled prefix such as `--no-no-booklet` loses only its first `--no-`, and the resulting `--no-booklet` is not a name in the table, so it is not claimed either. An attached value, as in `--no-booklet=yes`, is left untaken, and `OptionWords` reports that with the option as the user wrote it. I need no new message, so the translation catalogues are not affected.

The comment above `kOptions` says that the flags only switch a bool on, so it has to change too. The usage text and the shell completions come from the option table in `cli/commands.h`, and whether the prefix should be mentioned there still has to be decided. Tests should pin down both orders of one `SheetOptions` switch, `--no-landscape` after `--landscape`, the inverted `--no-hide-totals`, and the error for `--no-booklet=yes`.

@@ -17,7 +17,20 @@
 
 constexpr const char* kSheets = "--sheets";
 
-// Flags that only switch a bool of SheetOptions on, set through member pointers.
+/// A switch as the command line has it: "--booklet" turns it on, "--no-booklet" off again.
+struct Switch {
+  std::string Name;  ///< always the form that turns it on
+  bool On = true;
+};
+
+/// Reads an option as a switch, whether or not there is one of this name.
+Switch SwitchIn(const std::string& option) {
+  const std::string no = "--no-";
+  if (!option.starts_with(no)) return {option, true};
+  return {"--" + option.substr(no.size()), false};
+}
+
+// Switches that stand for a bool of SheetOptions, set through member pointers.
 constexpr std::pair<const char*, bool SheetOptions::*> kOptions[] = {
     {"--large-print", &SheetOptions::LargePrint},
     {"--page-numbers", &SheetOptions::PageNumbers},
@@ -46,11 +59,15 @@
  private:
   // Returns whether the option belongs to the sheets; false leaves it for the puzzle options.
   bool Take(const std::string& option) {
-    for (const auto& [name, member] : kOptions) {
-      if (option == name) return Set(request_.Options.*member, true);
+    // Of a switch and its opposite, the later one wins.
+    const auto [name, on] = SwitchIn(option);
+    for (const auto& [known, member] : kOptions) {
+      if (name == known) return Set(request_.Options.*member, on);
     }
-    if (option == "--landscape") return Set(request_.Landscape, true);
-    if (option == "--hide-totals") return Set(request_.TotalGiven, false);
+    if (name == "--landscape") return Set(request_.Landscape, on);
+    // The request holds whether totals are given, so this switch is stored inverted.
+    if (name == "--hide-totals") return Set(request_.TotalGiven, !on);
+    // Options with a value have no opposite; they are compared as they were written.
     if (option == kSheets) return Set(request_.File, words_.Value());
     if (option == "--answers") {
       request_.Options.AnswersApart = true;
